The extension round-trip test compares saved bytes with the file and counts frames, but it never looks at what the loaded blocks hold. A reader that mixed up two plain text fields, or kept a known block as an unknown one, would still pass as long as it wrote the same bytes back. Tests should also pin down the class and contents read for each single-block case there. Graphic control, comment, plain text and fuller loop blocks built in code should be shown to save as the expected bytes, because callers rely on those fields and setters.

EveryBlockTypeRoundTripsByteForByte holds a table of names and extension bytes. For each row it loads a file, asserts that the image has one frame, and passes the saved bytes to ExpectSameBlocks. The comment under the table states the goal: everything up to the image must come back byte for byte. That is a good check on losing data, but it says nothing about what the extension objects hold between the load and the save.

The gap matters because a symmetric mistake cancels itself out. The library has a class that keeps an extension with an unregistered label as raw sub-blocks and writes them back unchanged. If the plain text label ever fell through to that class, the "plain text" row would still produce identical bytes and stay green, while code that asks for the text or the grid would find nothing it can use.

Swapped fields behave the same way. The plain text row carries 1, 0, 2, 0 for the left and top positions. A reader that puts the first word in Top and the second in Left, paired with a writer that makes the same swap, returns 1, 0, 2, 0 and passes today. With the new check, Left is expected to be 1 and would read as 2, so the row fails on the exact field that is wrong.

I give each row a third member, a pointer to a function that receives the loaded frame and checks its contents. Keeping the check beside the bytes lets a reader compare the two directly, and a new row has a natural place to state its meaning. A separate test would have to repeat the same byte strings, and the two lists could drift apart. A plain function pointer is enough, because none of the checks needs to capture anything.

The check runs right after the frame count assertion and before the save. At that moment the frame holds what the reader produced and nothing has been written yet, so a failure points at reading rather than writing. I see no need to repeat it on a reloaded copy: once the saved extension bytes equal the original ones, loading them again exercises the same input.

Most rows contain exactly one block, so a small template, OnlyExtension, returns it as the requested class, or null when the count is not 1 or the class differs. The callers assert on that pointer before using it. This turns a wrong class into a readable failure instead of a crash, and a duplicated block cannot slip through because the count is part of the condition.

For comments the expectation is one string per sub-block. The "long comment" row has a full sub-block of 255 'x' bytes followed by a sub-block of 2 bytes, so the text must be two strings, 255 characters and "yz". Joining them into one string of 257 characters might still save as the same two sub-blocks, so the byte comparison alone probably could not tell the difference. The new check can.

For loops I check the count and the buffer size together. The "loop with buffer" row stores the buffer size as 1, 2, 3, 4, which read low byte first is 0x04030201. Four different bytes make any wrong order visible. The plain loop and the ANIMEXTS1.0 row expect a buffer size of 0, since neither contains a sub-block for it, and the latter also proves that the second identifier reaches the same loop class.

The unknown rows need the opposite guarantee: they must be held by the fallback classes with their sub-blocks intact. ExpectKeptBlocks copies the Data of each block into a vector of Bytes, since TGIFBlock declares no comparison of its own. The application blocks with identifiers of 10 and 12 bytes must each keep a single sub-block containing 9, so the odd identifier must not leak into the list. The unknown label row also expects the type 0x2A.

The "all in a row" case holds three blocks, so OnlyExtension does not fit it. I only ask for a count of 3 there, because the test for order and types right after it already casts a comment, a graphic control and a loop in sequence. That test checks transparency, user input, disposal and delay but not the transparent index, although the fields around it are all covered. Its graphic control should read index 1, and I add that expectation beside the delay.

The block after the last image has a similar hole. The test asserts that there are two frames, that the second is empty, and that the saved tail matches. It does not ask whether the second frame really owns the comment. Checking that its only extension is a comment with the text "tail" closes this, and the comment helper can be reused because it takes a frame rather than an image.

Writing from code is the other half. The loop block with 2 loops is the case compared with file bytes there, whereas a round trip only ever writes values that the reader has set. I therefore add a table of functions that build a block on an empty extension list, paired with the bytes expected. The graphic control sets transparency, user input and disposal 3, which pack to 0x0F, with delay 300 and index 3. The plain text row reuses the same byte builder as the reading test, so both directions agree on one layout.

The built loop uses 0x0102 loops, a buffer size and one other sub-block. Its expected data is 3, 1, 2, 1, then 5, 2, 1, 2, 3, 4, then 2, 7, 8 and the terminator. The earlier value of 2 loops fits in one byte, so it shows the high byte only as zero, while 0x0102 fails at once if the bytes are swapped. The library documents that the other sub-blocks follow the count and the buffer size, so this order is a promise worth fixing in a test.

Ownership needs some care in the building functions: each new block goes straight into the frame's extension list, which takes it over, so nothing leaks even when a later expectation fails. The graphic control joins the list before its setters run, since choosing an index probably consults the frame's colour table. No existing byte comparison is loosened, and the plain text bytes stay the same when they move into a shared builder. The direct use of strings and vectors in the helpers also justifies including their standard headers here.

@@ -1,5 +1,8 @@
 // Extension blocks: what each class reads, keeps and writes back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gif/gifimage.h"
 #include "tests/gif/fixture.h"
@@ -39,29 +42,96 @@
 // One sub-block of text.size() bytes followed by the zero terminator.
 Bytes Comment(const std::string& text) { return Cat({Bytes{0x21, 0xFE, static_cast<std::uint8_t>(text.size())}, Text(text), Bytes{0}}); }
 
+// A plain text extension: a 12-byte header block, then the text as one sub-block. The grid is 30
+// by 8 at (1, 2), its cells are 6 by 8, and it draws colour 1 on colour 0.
+Bytes PlainText(const std::string& text) {
+  return Cat({Bytes{0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 8, 0, 6, 8, 1, 0, static_cast<std::uint8_t>(text.size())}, Text(text), Bytes{0}});
+}
+
+// The frame's extension as a T; null when it is of another class or not the only one.
+template <class T>
+T* OnlyExtension(TGIFSubImage* frame) {
+  TGIFExtensionList& list = frame->Extensions();
+  return list.GetCount() == 1 ? dynamic_cast<T*>(list.GetExtension(0)) : nullptr;
+}
+
+void ExpectComment(TGIFSubImage* frame, const TStrings& lines) {
+  auto* comment = OnlyExtension<TGIFCommentExtension>(frame);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), lines);
+}
+
+void ExpectLoop(TGIFSubImage* frame, int loops, std::uint32_t bufferSize) {
+  auto* loop = OnlyExtension<TGIFAppExtNSLoop>(frame);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->GetLoops(), loops);
+  EXPECT_EQ(loop->GetBufferSize(), bufferSize);
+}
+
+// For the classes that keep the sub-blocks of what they do not understand.
+template <class T>
+void ExpectKeptBlocks(TGIFSubImage* frame, const std::vector<Bytes>& blocks) {
+  auto* extension = OnlyExtension<T>(frame);
+  ASSERT_NE(extension, nullptr);
+  std::vector<Bytes> kept;
+  for (const TGIFBlock& block : extension->Blocks()) kept.push_back(block.Data);
+  EXPECT_EQ(kept, blocks);
+}
+
 // A NETSCAPE2.0 application block: a 3-byte sub-block with id 1 and the loop count, low byte
 // first.
 Bytes Loop(int loops) { return Cat({Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), Bytes{3, 1}, Bytes{std::uint8_t(loops), std::uint8_t(loops >> 8)}, Bytes{0}}); }
 
 TEST(GIFExtensions, EveryBlockTypeRoundTripsByteForByte) {
-  // A plain text extension: a 12-byte header block, then "Hello" as one sub-block.
-  const Bytes plainText = Cat({Bytes{0x21, 0x01, 12, 1, 0, 2, 0, 30, 0, 8, 0, 6, 8, 1, 0, 5}, Text("Hello"), Bytes{0}});
   const struct {
     const char* name;
     Bytes extensions;
+    void (*check)(TGIFSubImage* frame);  // what the frame holds once the bytes are read
   } cases[] = {
-      {"graphic control", GraphicControl(0x1D | 0xE0, 500, 3)},
-      {"comment", Comment("a comment")},
-      {"long comment", Cat({Bytes{0x21, 0xFE, 255}, Bytes(255, 'x'), Bytes{2, 'y', 'z', 0}})},
-      {"plain text", plainText},
-      {"loop", Loop(7)},
-      {"loop with buffer", Cat({Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), Bytes{3, 1, 0, 0, 5, 2, 1, 2, 3, 4, 0}})},
-      {"animexts loop", Cat({Bytes{0x21, 0xFF, 11}, Text("ANIMEXTS1.0"), Bytes{3, 1, 2, 0, 0}})},
-      {"unknown application", Cat({Bytes{0x21, 0xFF, 11}, Text("XMP DataXMP"), Bytes{4, 'a', 'b', 'c', 'd', 1, 'e', 0}})},
-      {"application block of 10", Cat({Bytes{0x21, 0xFF, 10}, Text("ABCDEFGHIJ"), Bytes{1, 9, 0}})},
-      {"application block of 12", Cat({Bytes{0x21, 0xFF, 12}, Text("ABCDEFGHIJKL"), Bytes{1, 9, 0}})},
-      {"unknown label", Bytes{0x21, 0x2A, 2, 7, 8, 0}},
-      {"all in a row", Cat({Comment("c"), GraphicControl(0x04, 10, 0), Loop(0)})},
+      {"graphic control", GraphicControl(0x1D | 0xE0, 500, 3),
+       [](TGIFSubImage* frame) {
+         auto* gce = OnlyExtension<TGIFGraphicControlExtension>(frame);
+         ASSERT_NE(gce, nullptr);
+         EXPECT_EQ(gce->GetPackedFields(), 0x1D | 0xE0);
+         EXPECT_EQ(gce->GetDelay(), 500);
+         EXPECT_EQ(gce->GetTransparentColorIndex(), 3);
+       }},
+      {"comment", Comment("a comment"), [](TGIFSubImage* frame) { ExpectComment(frame, {"a comment"}); }},
+      // One string per sub-block.
+      {"long comment", Cat({Bytes{0x21, 0xFE, 255}, Bytes(255, 'x'), Bytes{2, 'y', 'z', 0}}),
+       [](TGIFSubImage* frame) { ExpectComment(frame, {std::string(255, 'x'), "yz"}); }},
+      {"plain text", PlainText("Hello"),
+       [](TGIFSubImage* frame) {
+         auto* text = OnlyExtension<TGIFTextExtension>(frame);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->Left, 1);
+         EXPECT_EQ(text->Top, 2);
+         EXPECT_EQ(text->GridWidth, 30);
+         EXPECT_EQ(text->GridHeight, 8);
+         EXPECT_EQ(text->CharWidth, 6);
+         EXPECT_EQ(text->CharHeight, 8);
+         EXPECT_EQ(text->ForegroundColorIndex, 1);
+         EXPECT_EQ(text->BackgroundColorIndex, 0);
+         EXPECT_EQ(text->Text(), TStrings{"Hello"});
+       }},
+      {"loop", Loop(7), [](TGIFSubImage* frame) { ExpectLoop(frame, 7, 0); }},
+      {"loop with buffer", Cat({Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), Bytes{3, 1, 0, 0, 5, 2, 1, 2, 3, 4, 0}}),
+       [](TGIFSubImage* frame) { ExpectLoop(frame, 0, 0x04030201); }},
+      {"animexts loop", Cat({Bytes{0x21, 0xFF, 11}, Text("ANIMEXTS1.0"), Bytes{3, 1, 2, 0, 0}}),
+       [](TGIFSubImage* frame) { ExpectLoop(frame, 2, 0); }},
+      {"unknown application", Cat({Bytes{0x21, 0xFF, 11}, Text("XMP DataXMP"), Bytes{4, 'a', 'b', 'c', 'd', 1, 'e', 0}}),
+       [](TGIFSubImage* frame) { ExpectKeptBlocks<TGIFUnknownAppExtension>(frame, {Bytes{'a', 'b', 'c', 'd'}, Bytes{'e'}}); }},
+      {"application block of 10", Cat({Bytes{0x21, 0xFF, 10}, Text("ABCDEFGHIJ"), Bytes{1, 9, 0}}),
+       [](TGIFSubImage* frame) { ExpectKeptBlocks<TGIFUnknownAppExtension>(frame, {Bytes{9}}); }},
+      {"application block of 12", Cat({Bytes{0x21, 0xFF, 12}, Text("ABCDEFGHIJKL"), Bytes{1, 9, 0}}),
+       [](TGIFSubImage* frame) { ExpectKeptBlocks<TGIFUnknownAppExtension>(frame, {Bytes{9}}); }},
+      {"unknown label", Bytes{0x21, 0x2A, 2, 7, 8, 0},
+       [](TGIFSubImage* frame) {
+         ExpectKeptBlocks<TGIFUnknownExtension>(frame, {Bytes{7, 8}});
+         EXPECT_EQ(frame->Extensions().GetExtension(0)->GetExtensionType(), 0x2A);
+       }},
+      {"all in a row", Cat({Comment("c"), GraphicControl(0x04, 10, 0), Loop(0)}),
+       [](TGIFSubImage* frame) { EXPECT_EQ(frame->Extensions().GetCount(), 3); }},
   };
   // Each case is loaded and saved, and everything up to the image must come back byte for byte.
   // That includes unknown labels, unknown applications and application ids of 10 and 12 bytes.
@@ -71,6 +141,8 @@
     TGIFImage image;
     image.LoadFromMemory(file);
     ASSERT_EQ(image.Images().GetCount(), 1);
+    // Equal bytes alone would also come from a block kept raw or with two fields swapped.
+    c.check(image.Images().GetFrame(0));
     ExpectSameBlocks(image.SaveToMemory(), file, c.extensions.size());
   }
 }
@@ -92,6 +164,7 @@
   // Packed 0x1D reads as transparent, without user input and with disposal 7.
   EXPECT_EQ(gce->GetDisposal(), 7);
   EXPECT_EQ(gce->GetDelay(), 25);
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 1);
   EXPECT_EQ(loop->GetLoops(), 3);
   TGIFSubImage* frame = image.Images().GetFrame(0);
   // The frame's graphic control is the one held in its extension list, and the frame's
@@ -281,6 +354,7 @@
   image.LoadFromMemory(file);
   ASSERT_EQ(image.Images().GetCount(), 2);
   EXPECT_TRUE(image.Images().GetFrame(1)->IsEmpty());
+  ExpectComment(image.Images().GetFrame(1), {"tail"});
   const Bytes saved = image.SaveToMemory();
   const Bytes tail = Cat({Comment("tail"), Bytes{0x3B}});
   ASSERT_GT(saved.size(), tail.size());
@@ -297,4 +371,64 @@
   ExpectSameBlocks(image.SaveToMemory(), WithExtensions(Loop(2)), Loop(2).size());
 }
 
+// Blocks whose fields are all set in code write the bytes a file would hold for them.
+TEST(GIFExtensions, NewExtensionsWriteTheirFields) {
+  const struct {
+    const char* name;
+    void (*build)(TGIFSubImage* frame);
+    Bytes extensions;
+  } cases[] = {
+      {"graphic control",
+       [](TGIFSubImage* frame) {
+         auto* gce = new TGIFGraphicControlExtension(frame);
+         frame->Extensions().Add(gce);
+         gce->SetTransparent(true);
+         gce->SetUserInput(true);
+         gce->SetDisposal(dmPrevious);
+         gce->SetDelay(300);
+         gce->SetTransparentColorIndex(3);
+       },
+       GraphicControl(0x0F, 300, 3)},
+      {"comment",
+       [](TGIFSubImage* frame) {
+         auto* comment = new TGIFCommentExtension(frame);
+         frame->Extensions().Add(comment);
+         comment->Text().push_back("built in code");
+       },
+       Comment("built in code")},
+      {"plain text",
+       [](TGIFSubImage* frame) {
+         auto* text = new TGIFTextExtension(frame);
+         frame->Extensions().Add(text);
+         text->Left = 1;
+         text->Top = 2;
+         text->GridWidth = 30;
+         text->GridHeight = 8;
+         text->CharWidth = 6;
+         text->CharHeight = 8;
+         text->ForegroundColorIndex = 1;
+         text->BackgroundColorIndex = 0;
+         text->Text().push_back("Hello");
+       },
+       PlainText("Hello")},
+      // The count, then the buffer size, then the other sub-blocks.
+      {"loop with buffer and another sub-block",
+       [](TGIFSubImage* frame) {
+         auto* loop = new TGIFAppExtNSLoop(frame);
+         frame->Extensions().Add(loop);
+         loop->SetLoops(0x0102);
+         loop->SetBufferSize(0x04030201);
+         loop->OtherBlocks().push_back(TGIFBlock{Bytes{7, 8}});
+       },
+       Cat({Bytes{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), Bytes{3, 1, 2, 1, 5, 2, 1, 2, 3, 4, 2, 7, 8, 0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGIFImage image;
+    image.LoadFromMemory(WithExtensions({}));
+    c.build(image.Images().GetFrame(0));
+    ExpectSameBlocks(image.SaveToMemory(), WithExtensions(c.extensions), c.extensions.size());
+  }
+}
+
 }  // namespace
